The settings-key grant, the Knowndevices.dat copy, the install path read and the QMV_INSTALL_DELETEFILE delete all return 0, and none of them tells the package whether it worked. A package author therefore cannot make a later step depend on the outcome. When a package sets QMV_REPORTRESULTS to "1", these four actions should store their result code as decimal text in QMV_REGISTRYSECURITY_RESULT, QMV_KNOWNDEVICES_RESULT, QMV_INSTALLPATH_RESULT and QMV_DELETEFILE_RESULT respectively, with "0" for success. Packages that do not set the switch must see the same properties, log entries and return values as today.

Four of these actions do work that can fail, and each of them gets a code back that the package never sees. QMV_ChengeRegistrySecurity formats the code of GrantSettingsKey into its end message. QMV_CopyKnownDevicesDat casts the result of CopyFiles to void, and QMV_DeleteFile does the same with DeleteFiles. QMV_GetQMVInstallPath compares the registry read with 0 and then drops the code. The exports of this library return 0 on every path by design, so the return value cannot carry the outcome either.

That leaves a package author with little to build a condition on. After the copy, a missing source file looks exactly like a successful copy, and the present comment says as much. After the path read, QMV_INSTALLPATH holds either the fresh value or whatever it held before, and nothing distinguishes the two. The natural channel for an outcome here is an installer property, because that is how these actions already hand their answers to the package.

I do not want to return the codes from the exports. A custom action that returns a non-zero value can stop an installation, and packages in use today rely on these actions never doing that. A failed copy of Knowndevices.dat should remain survivable. A property lets the package decide for itself whether a failure matters.

Setting the result properties unconditionally would be simpler, but it would change what every existing package sees: new properties would appear and, with logging on, further entries from SetPropertyMsi. So the reporting is opt-in, through QMV_REPORTRESULTS. The accepted value is exactly "1". Any other value, including an empty one, means that the package does not ask.

The switch itself needs some care. GetPropertyMsi logs its call, so reading an optional property through it would add an entry to the log of every package that has never heard of the option. I therefore read the switch with MsiGetPropertyW directly. The header that declares the exports already brings in the installer API, so no new include is needed. A buffer of two units is enough: it holds one unit and the terminator, and a longer value such as "10" fails with kMsiMoreData and counts as off. Once the read succeeds, checking the first unit against u'1' is a complete comparison.

Each action gets its own result property rather than one shared name. With a shared property, the delete would overwrite the code of the copy, and the package would have to test the value immediately after each step. With separate names, a condition late in the sequence can still look at all four. The writing goes through SetPropertyMsi, because a package that asks for results also benefits from seeing them recorded when its log is on.

The code to report should be the one that explains why the work did not happen. For the copy, this means keeping the code of whichever property read fails first, and otherwise the code of CopyFiles. The order of the calls stays as it is: APPLICATIONROOTDIRECTORY is read first, SourceDir is read only if that succeeds, and the copy runs only if both do. The chained condition becomes a sequence of steps on one result variable, which preserves the short-circuit and keeps the code.

Take a package whose APPLICATIONROOTDIRECTORY is readable but whose SourceDir was never set. Today the condition is false, nothing is copied, the action returns 0 and the package learns nothing. The installer reports a property that was never set as kMsiUnknownProperty, which is 1608, and GetPropertyMsi probably passes that through unchanged. With QMV_REPORTRESULTS set to "1", nothing is copied and the action still returns 0, but QMV_KNOWNDEVICES_RESULT then holds "1608". Without the switch, the result property stays untouched.

The delete works the same way. If QMV_INSTALL_DELETEFILE holds a relative path such as "old.dat", DeleteFiles refuses it with 87 and touches nothing, as its declaration promises. At present that 87 is thrown away. With the switch on, QMV_DELETEFILE_RESULT becomes "87", and a successful delete gives "0". A file that is already gone probably yields 2, which lets a package treat that case as harmless if it wants to; I leave that judgement to the package and do not map the code to success.

The path read has two steps that can fail: the registry query and the setting of QMV_INSTALLPATH. I carry the code of the second step as well, since a "0" would be misleading if the value was read but never reached the property. QMV_INSTALLPATH keeps its present rule and is set only after a successful query. For the grant, the code already exists in one variable, so it only has to be passed on before the end entry is written. A key that comes out empty is then reported as "87", the value of kWin32InvalidParameter.

Several comments become false and have to follow. The one in GrantSettingsKey says that the caller only logs the code, and those on the copy and the delete say that the result is discarded. The comment at the top should also mention the switch, because that is where someone writing a package condition would look first. Failures while reporting are ignored: if SetPropertyMsi fails there is no better channel left, and the action has already done its real work.

Tests should pin down both sides of the switch. With QMV_REPORTRESULTS unset, set to "0" or set to "10", none of the four result properties may appear, and the log should match what it holds now. With "1", I would check a successful copy giving "0", an unset SourceDir, a relative delete path giving "87", and a missing InstalledLocation value, where QMV_INSTALLPATH keeps its earlier text while QMV_INSTALLPATH_RESULT is non-zero. In every case the export still returns 0.

@@ -1,5 +1,7 @@
 // The CD test, the settings-key grant, Knowndevices.dat, the install path
-// and the delete of a named file.
+// and the delete of a named file. A package that sets QMV_REPORTRESULTS to
+// "1" also gets the result codes of the grant, the copy, the path read and
+// the delete, each as decimal text in a property of its own.
 
 #include "installer-actions/common/InstallerCommonFunction.h"
 #include "installer-actions/common/InstallerError.h"
@@ -16,6 +18,35 @@
 constexpr uint32_t kSettingsVersionUnits = 261;
 // The install path is read into 260 units.
 constexpr uint32_t kInstallPathUnits = 260;
+
+// The package sets this property to "1" to ask for the result codes.
+constexpr const char16_t* kReportSwitch = u"QMV_REPORTRESULTS";
+// One unit and the terminator: no longer value switches the reports on.
+constexpr uint32_t kReportSwitchUnits = 2;
+// The properties that take the result codes, "0" for success.
+constexpr const char16_t* kGrantResult = u"QMV_REGISTRYSECURITY_RESULT";
+constexpr const char16_t* kKnownDevicesResult = u"QMV_KNOWNDEVICES_RESULT";
+constexpr const char16_t* kInstallPathResult = u"QMV_INSTALLPATH_RESULT";
+constexpr const char16_t* kDeleteFileResult = u"QMV_DELETEFILE_RESULT";
+
+// True when the package asks for the result codes. The switch is read without the logging
+// wrapper, so the log of a package that does not know it stays as it is.
+bool WantsResults(MSIHANDLE install) {
+  char16_t value[kReportSwitchUnits] = {};
+  uint32_t size = kReportSwitchUnits;
+  // A value that does not fit fails with kMsiMoreData and counts as not asking.
+  return MsiGetPropertyW(install, kReportSwitch, value, &size) == kMsiSuccess && value[0] == u'1';
+}
+
+// Stores an action's result code in property when the package asks for it.
+void ReportResult(InstallerCommonFunction& common, MSIHANDLE install, const char16_t* property,
+                  uint32_t result) {
+  if (!WantsResults(install)) return;
+  XpString text;
+  (void)text.Format(u"%u", result);
+  // A report that cannot be stored changes nothing about the action itself.
+  (void)common.SetPropertyMsi(install, property, text.CStr());
+}
 
 // '1' when the package's folder lies on a CD-ROM volume, else '0'.
 char16_t CheckCd(InstallerCommonFunction& common, MSIHANDLE install) {
@@ -43,7 +74,8 @@
   common.CreateTargetFilePath(kSettingsKey, version, key);
   // A key path too long to form must not become a grant on the root.
   if (key.IsEmpty()) return kWin32InvalidParameter;
-  // A failed query is returned unchanged, and the caller only logs whatever code comes back.
+  // A failed query is returned unchanged. The caller logs whatever code comes back, and reports
+  // it to a package that asks.
   return common.ChangeRegistrySecurityEveryOne(XpRegistryRoot::kLocalMachine, key);
 }
 
@@ -70,6 +102,7 @@
   QmvActionLog log(common, u"QMV_ChengeRegistrySecurity");
   log.HandleStart(install);
   const uint32_t result = GrantSettingsKey(common);
+  ReportResult(common, install, kGrantResult, result);
   XpString message;
   (void)message.Format(u"ChangeRegistrySecurityEveryOne Return: %d", result);
   log.HandleEnd(message);
@@ -83,16 +116,18 @@
   log.MessageStart();
   XpString installed;
   XpString source;
-  // Both folders must be readable, or nothing is copied. The copy's result is discarded, so a
-  // missing source file passes silently.
-  if (common.GetPropertyMsi(install, u"APPLICATIONROOTDIRECTORY", installed) == 0 &&
-      common.GetPropertyMsi(install, u"SourceDir", source) == 0) {
+  // Both folders must be readable, or nothing is copied. The first code that is not 0 is the
+  // action's result; only a package that asks for it learns of a missing source file.
+  uint32_t result = common.GetPropertyMsi(install, u"APPLICATIONROOTDIRECTORY", installed);
+  if (result == 0) result = common.GetPropertyMsi(install, u"SourceDir", source);
+  if (result == 0) {
     XpString to;
     XpString from;
     common.CreateTargetFilePath(installed, kKnownDevicesFile, to);
     common.CreateTargetFilePath(source, kKnownDevicesFile, from);
-    (void)common.CopyFiles(from, to);
+    result = common.CopyFiles(from, to);
   }
+  ReportResult(common, install, kKnownDevicesResult, result);
   log.MessageEnd();
   return 0;
 }
@@ -105,10 +140,11 @@
   uint32_t type = 0;
   // 260 units are 520 bytes, and the size is given in bytes.
   uint32_t size = sizeof(path);
-  // QMV_INSTALLPATH is set only when the value is read; otherwise it keeps its earlier value.
-  if (common.QueryLocalMachineValue(kProductKey, u"InstalledLocation", &type, path, &size) == 0) {
-    (void)common.SetPropertyMsi(install, u"QMV_INSTALLPATH", path);
-  }
+  // QMV_INSTALLPATH is set only when the value is read; otherwise it keeps its earlier value,
+  // and the reported code tells the two cases apart.
+  uint32_t result = common.QueryLocalMachineValue(kProductKey, u"InstalledLocation", &type, path, &size);
+  if (result == 0) result = common.SetPropertyMsi(install, u"QMV_INSTALLPATH", path);
+  ReportResult(common, install, kInstallPathResult, result);
   log.MessageEnd();
   return 0;
 }
@@ -118,8 +154,11 @@
   QmvActionLog log(common, u"QMV_DeleteFile");
   log.MessageStart();
   XpString path;
-  // Nothing is deleted when the property cannot be read, and the delete's result is discarded.
-  if (common.GetPropertyMsi(install, u"QMV_INSTALL_DELETEFILE", path) == 0) (void)common.DeleteFiles(path);
+  // Nothing is deleted when the property cannot be read; the failed read's code is then the
+  // action's result, else the delete's.
+  uint32_t result = common.GetPropertyMsi(install, u"QMV_INSTALL_DELETEFILE", path);
+  if (result == 0) result = common.DeleteFiles(path);
+  ReportResult(common, install, kDeleteFileResult, result);
   log.MessageEnd();
   return 0;
 }
